For a comment stored as UTF-16, ReadCommentText hands back a narrow buffer whose Count() is the worst-case size, not the size of the text. The wide form of a stored narrow comment has the same flaw whenever its characters take several bytes. A caller that goes by Count() therefore takes in uninitialised bytes after the terminator. We want narrow to hold exactly the returned length plus the terminator, and both wide forms to end at their terminator. Comment text, returned lengths and the installed archiveComment must stay as they are for well-formed comments.

ReadCommentText has two branches, one for UTF-16 comments and one for text stored in the ANSI code page. Each branch fills the buffer that matches the stored form and, when necessary, converts into the other one. The stored form is sized correctly in both branches. The converted form is not: it is grown to a worst-case size before the conversion and keeps that count afterwards.

In the UTF-16 branch, narrow grows by units * kAnsiBytesPerUnit + 1, where the constant is 4. The conversion writes as many bytes as it needs, a terminator follows, and the function returns util::Length of the result. The returned length is right, but Count() still reports the worst case. GrowArray does not initialise storage when it grows, so the elements between the terminator and Count() hold whatever the heap had there.

The other branch has a milder form of the same problem. It grows wide to n + 1 units, because n bytes can never give more than n UTF-16 units. For plain ASCII text that is exact. As soon as one character takes two or more bytes, fewer units are written than were counted, and the tail after the terminator is again uninitialised.

This matters because the declared contract says that narrow holds length + 1 bytes after the call. The length argument of GetComment is optional, and the script lint command passes null for it. Such a caller has only the terminator or Count() to go by, and Count() is the natural choice for a comment that may hold NUL bytes. Today that choice is safe for stored narrow text and wrong for UTF-16 text.

Take a UTF-16 comment with the text "Title", which is 5 units in 10 bytes. Under the present lines narrow grows to 5 * 4 + 1 = 21 elements, 5 bytes and a terminator are written, and the function returns 5 while Count() is 21. Under the new lines the size query answers 5, narrow ends with a count of 6, and the return value is still 5.

For the other direction, take a stored comment made of the two bytes 0xC3 0xA9 on a system whose ANSI code page is UTF-8. They form one character and one UTF-16 unit. Today wide has a count of 3, with the unit, the terminator and one unset element. With the change it has a count of 2. The narrow buffer holds 3 bytes in both cases, and the returned length is 2 in both cases.

GrowArray has no way to lower its count short of Reset, so I cannot convert first and trim afterwards. Converting into a worst-case scratch array and copying the used part out would work, but it needs yet another large allocation. The platform functions already answer the size question when dstSize is 0, so I ask for the size, grow by exactly that and convert. The price is a second pass over the text, which is negligible for a comment read once.

Both directions need the same sequence of query, grow, convert and terminate. WideToMultiByte and MultiByteToWide have the same shape apart from their character types, so one template, ConvertText, can take the conversion function as a parameter. That keeps the sizing rule in one place, where two hand-written copies could drift apart. The kAnsiBytesPerUnit constant then has no use and goes away, and so does the strings header, which served only the util::Length call.

Failure has to keep its present meaning. A conversion that fails returns 0, and today that leaves an empty terminated string. ConvertText starts by making the target a single terminator and returns at once when the source is empty or the size query gives nothing. If the second call does not write the number of units that the first one promised, the target is set back to the single terminator, so no half-filled buffer gets out.

An embedded zero unit needs care. Today the whole UTF-16 text is converted, and util::Length then stops at the first NUL, so bytes after it stay in narrow without being counted in the length. To make length and count agree, I convert only the units before the first zero unit. For the four units A, B, 0, C, the present code returns 2 with a count of 17, and the new code returns 2 with a count of 3.

That has one small side effect. If the units after the zero cannot be converted, the present code may lose the whole comment, because the conversion covers them too. With the change they no longer take part, so the text before the zero survives. I consider that right, since those units never contribute to the returned text. The wide buffer keeps all the stored units, including those after the zero, so its four units and terminator still give a count of 5.

The UTF-16 branch can also lose a copy on the way. It now decodes into a local array and then appends that array to wide when the caller wants the wide form. I decode straight into wide when it is given and into a local array otherwise. The unpacked bytes are of no further use once they are decoded, so data can be released before the conversion allocates anything. An odd last byte is still dropped, because the unit count is still half the byte count.

ReadComment can then rely on the buffer itself. It currently carries textLength, widens it to a size_t and adds 1 for the terminator in two places. Since text holds the comment and its terminator and nothing more, Count() is the size to allocate and copy, and Count() - 1 is archiveCommentLength. The installed values do not change: a stored narrow comment with NUL bytes inside is still copied whole, and a failed allocation still means no comment.

A test should check that narrow.Count() equals the returned length plus 1 for a UTF-16 comment in ASCII, for one with characters that take several ANSI bytes, and for one with a zero unit in the middle. It should also check the count of wide for a stored narrow comment with a multi-byte character. An empty UTF-16 comment is worth one case as well: both buffers hold just the terminator and the result is 0. Existing checks on text and length should hold as they are, though any check that fixes the old oversized count would have to be looked at.

@@ -7,7 +7,6 @@
 #include "unpack/lz_decoder.h"
 #include "util/limits.h"
 #include "util/memory.h"
-#include "util/strings.h"
 
 namespace extract {
 
@@ -18,8 +17,53 @@
 
 // UTF-16 comments: bit 0x1 of the "CMT" header's attributes.
 constexpr uint32_t kCommentUnicode = 0x1;
-// What one UTF-16 unit can become in the ANSI code page, at most.
-constexpr uint32_t kAnsiBytesPerUnit = 4;
+
+// Makes `text` the empty string: the terminator alone.
+template <typename T>
+void SetEmptyText(util::GrowArray<T>& text) {
+  text.Reset();
+  text.Add(T{});
+}
+
+// The little-endian UTF-16 units in `data` into `text`, terminated. An odd
+// last byte is dropped.
+void DecodeUnits(const util::GrowArray<uint8_t>& data, util::GrowArray<util::WChar>& text) {
+  const size_t units = data.Count() / 2;
+  text.Reset();
+  text.Grow(units + 1);
+  for (size_t i = 0; i < units; i++) {
+    text[i] = static_cast<util::WChar>(data[2 * i] | (data[2 * i + 1] << 8));
+  }
+  text[units] = 0;
+}
+
+// The units before the first zero unit of a terminated text.
+size_t UnitsBeforeNul(const util::GrowArray<util::WChar>& text) {
+  size_t n = 0;
+  while (text[n] != 0) n++;
+  return n;
+}
+
+// Converts `count` units of `source` with one of the platform's code page
+// functions. `target` then holds exactly the converted text and its
+// terminator; a failed conversion leaves the empty string.
+template <typename Source, typename Target>
+void ConvertText(int (*convert)(plat::CodePage, const Source*, int, Target*, int), const Source* source,
+                 size_t count, util::GrowArray<Target>& target) {
+  SetEmptyText(target);
+  if (count == 0) return;
+  const int sourceLength = static_cast<int>(count);
+  // The count of a GrowArray cannot be lowered again, so the size is asked
+  // for first.
+  const int needed = convert(plat::CodePage::Ansi, source, sourceLength, nullptr, 0);
+  if (needed <= 0) return;
+  target.Grow(static_cast<size_t>(needed));
+  if (convert(plat::CodePage::Ansi, source, sourceLength, target.Data(), needed) != needed) {
+    SetEmptyText(target);
+    return;
+  }
+  target[static_cast<size_t>(needed)] = 0;
+}
 
 }  // namespace
 
@@ -29,16 +73,15 @@
   ArchiveReader archive;
   if (!archive.OpenArchive(name)) return;
   util::GrowArray<char> text;
-  int32_t textLength = 0;
-  if (GetComment(archive, text, nullptr, &textLength)) {
-    const size_t length = static_cast<size_t>(textLength);
-    char* copy = static_cast<char*>(util::AllocateBytes(length + 1));
+  if (GetComment(archive, text, nullptr)) {
+    // `text` holds the comment and its terminator, nothing more.
+    char* copy = static_cast<char*>(util::AllocateBytes(text.Count()));
     // Without the memory there is simply no comment.
     if (copy != nullptr) {
-      util::CopyBytes(copy, text.Data(), length + 1);
+      util::CopyBytes(copy, text.Data(), text.Count());
       app::InstallSettings& s = app::Settings();
       s.archiveComment = copy;
-      s.archiveCommentLength = static_cast<int32_t>(length);
+      s.archiveCommentLength = static_cast<int32_t>(text.Count() - 1);
     }
   }
   archive.Close();
@@ -74,35 +117,20 @@
   const size_t n = data.Count();
 
   if (unicode) {
-    const size_t units = n / 2;
-    util::GrowArray<util::WChar> text(units + 1);
-    for (size_t i = 0; i < units; i++) {
-      text[i] = static_cast<util::WChar>(data[2 * i] | (data[2 * i + 1] << 8));
-    }
-    text[units] = 0;
-    narrow.Grow(units * kAnsiBytesPerUnit + 1);
-    int written = 0;
-    if (units > 0) {
-      written = plat::WideToMultiByte(plat::CodePage::Ansi, text.Data(), static_cast<int>(units), narrow.Data(),
-                                      static_cast<int>(narrow.Count()));
-      if (written < 0) written = 0;
-    }
-    narrow[static_cast<size_t>(written)] = 0;
-    if (wide != nullptr) wide->Append(text.Data(), units + 1);
-    return static_cast<int32_t>(util::Length(narrow.Data()));
+    // Decoded in place when the caller wants the wide form.
+    util::GrowArray<util::WChar> ownText;
+    util::GrowArray<util::WChar>& text = wide != nullptr ? *wide : ownText;
+    DecodeUnits(data, text);
+    data.Reset();
+    // The narrow text ends at the first zero unit; `wide` keeps every unit.
+    ConvertText(plat::WideToMultiByte, text.Data(), UnitsBeforeNul(text), narrow);
+    return static_cast<int32_t>(narrow.Count() - 1);
   }
 
   narrow.Grow(n + 1);
   if (n > 0) util::CopyBytes(narrow.Data(), data.Data(), n);
   narrow[n] = 0;
-  if (wide != nullptr) {
-    wide->Grow(n + 1);
-    int units = n > 0 ? plat::MultiByteToWide(plat::CodePage::Ansi, narrow.Data(), static_cast<int>(n), wide->Data(),
-                                              static_cast<int>(n + 1))
-                      : 0;
-    if (units < 0) units = 0;
-    (*wide)[static_cast<size_t>(units)] = 0;
-  }
+  if (wide != nullptr) ConvertText(plat::MultiByteToWide, narrow.Data(), n, *wide);
   return static_cast<int32_t>(n);
 }
 
